The rule that a tray tip ends with one NUL character, and the error text for a next backup that cannot be computed, are each written twice: once in TSched::NextBackupText and once in ScheduleNextBackupText. The two copies can drift apart, and the user would then see a different tip depending on whether a Schedule exists. NextBackupText also passes its three outcomes through one mutable string and nested branches, which hides the daylight-saving case. Please state both rules once and make the outcomes easy to read. Every tip must stay exactly as it is today, including its final NUL.

NextBackupText has three outcomes: backups are disabled, there is a next slot to name, or a TRunnerError stops the computation. Today each outcome assigns to a local string named text, and the function appends the NUL after the try block and returns. ScheduleNextBackupText hands over to the Schedule when there is one. Otherwise it looks up RUNNER_Error_computing_next_backup itself, appends its own NUL and returns. So the error tip is built in two places, and so is the terminator.

The duplication matters because the NUL is part of the result and not a detail of formatting. The launcher passes the result of ScheduleNextBackupText straight to SetTrayTip, and the NUL ends the tip where it is copied. If someone changes the error key or the terminator in one function and misses the other, the tip becomes inconsistent only when no Schedule exists. That state is probably rare in normal use, so the mistake would be easy to overlook.

I put the two rules into two small helpers in the anonymous namespace. TrayTipOf takes a text by value, appends the NUL and returns it. ErrorTip is TrayTipOf applied to the error text. Both functions then use ErrorTip, and the two successful outcomes in NextBackupText use TrayTipOf directly. Neither helper needs a TSched, so file-local functions are enough and the class declaration stays as it is.

With the helpers in place, NextBackupText can return from each outcome as soon as it is known. The slot == -1 case becomes a one-line return, so the else branch disappears. The code for a skipped hour moves out one level, with its comment beside it. I considered keeping the shared variable and extracting only the error text, but then the append would still stand apart from the outcomes and the nesting would remain. Having ScheduleNextBackupText build a temporary TSched just to get an error text would be worse, because it would involve a clock and a file system for a fixed string.

The extent of the try block needs care. The lookups of the disabled text and of the next-backup text are inside it today, and they stay inside it, so a TRunnerError from any of those calls still leads to the error tip. The error text is looked up in the handler today, and ErrorTip is called from that same handler. The append now happens inside the try block for the two successful outcomes. That makes no difference, because push_back can fail only with standard library exceptions, and the handler catches only TRunnerError.

Two inputs show that the results are equal. With an empty schedule, NextSlot returns -1. The present lines assign the disabled text, leave the try block, append one NUL and return, while the new lines return the disabled text with one NUL at once. With an hour entry such as "x", NextSlot throws a TRunnerError. The present lines assign the error text in the handler and append the NUL afterwards, and the new lines return ErrorTip(), which holds the same characters. With no Schedule at all, the result is again that same error tip.

The spring change deserves a check because its lines move. Suppose the next slot is 26, which is Sunday 2:00, and the clock skips that hour, so that ShownAt gives 3:00. HourNumberOf(shown) then differs from at, and slot becomes SlotKeyOf(shown), which is 27. SlotText therefore names 3 o'clock under the present lines and under the new ones. The variable slot has to stay non-const for this reason, and the order of the calls does not change.

Tests should pin the whole string and not only its visible part: the disabled tip, a normal tip, the tip for a skipped hour, and the error tip for an entry that is not an integer, each with exactly one NUL at the end. One more useful check compares ScheduleNextBackupText without a Schedule to the tip that NextBackupText gives for a bad entry, since those two must be identical. No caller has to change, because both functions keep their signatures and results.

@@ -62,6 +62,16 @@
   value = sign * acc;
   return true;
 }
+
+// A tray tip as it is handed out: the text and the one NUL character that ends it where
+// it is copied.
+std::string TrayTipOf(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+// The tip when the next backup cannot be told: a bad schedule entry, or no schedule.
+std::string ErrorTip() { return TrayTipOf(GetText("RUNNER_Error_computing_next_backup")); }
 
 int ToSlotResult(long long v) {
   // Only absurd entries (hours near the integer limits) leave the int range.
@@ -267,26 +277,20 @@
 }
 
 std::string TSched::NextBackupText() {
-  std::string text;
   try {
     const TDateTime now = clock_.Now();
     const int day = DayOfWeek(now), hour = HourOf(now);
     long long slot = NextSlot(day, hour);
-    if (slot == -1) {
-      text = GetText("RUNNER_Automatic_backups_disabled");
-    } else {
-      // An hour that the spring change skips never comes: the tip names the hour in which
-      // the backup will be offered, the first one after the jump.
-      const long long at = HourNumberOf(now) + HoursForward(SlotOf(day, hour), slot);
-      const TDateTime shown = clock_.ShownAt(HourStart(at));
-      if (HourNumberOf(shown) != at) slot = SlotKeyOf(shown);
-      text = GetText("RUNNER_Next_Backup") + " " + SlotText(slot);
-    }
+    if (slot == -1) return TrayTipOf(GetText("RUNNER_Automatic_backups_disabled"));
+    // An hour that the spring change skips never comes: the tip names the hour in which
+    // the backup will be offered, the first one after the jump.
+    const long long at = HourNumberOf(now) + HoursForward(SlotOf(day, hour), slot);
+    const TDateTime shown = clock_.ShownAt(HourStart(at));
+    if (HourNumberOf(shown) != at) slot = SlotKeyOf(shown);
+    return TrayTipOf(GetText("RUNNER_Next_Backup") + " " + SlotText(slot));
   } catch (const TRunnerError&) {
-    text = GetText("RUNNER_Error_computing_next_backup");
-  }
-  text.push_back('\0');
-  return text;
+    return ErrorTip();
+  }
 }
 
 std::string TSched::SlotText(long long slot) const {
@@ -329,10 +333,7 @@
 void FreeSchedule() { Schedule.reset(); }
 
 std::string ScheduleNextBackupText() {
-  if (Schedule) return Schedule->NextBackupText();
-  std::string text = GetText("RUNNER_Error_computing_next_backup");
-  text.push_back('\0');
-  return text;
+  return Schedule ? Schedule->NextBackupText() : ErrorTip();
 }
 
 bool ScheduleIsDueNow() { return Schedule && Schedule->IsDueNow(); }
